The benchmarks don't show what the pawn hash is worth. The full-window evaluate benchmark runs on a table that stays filled, so the cost of a missed probe is never measured. The hit rate over the searches is known for a 4 MB table only. I want a full-window evaluate benchmark in which every probe misses, probe and hit figures from the evaluate benchmarks, and the search benchmark run at 1, 4 and 16 MB, with the size in its name. Its time should leave out emptying the tables, and a missing suite should be an error there too.

The evaluate benchmarks pass the same `p.pawnHash` to every call, and the boards never change between iterations. After the first pass over the suite, the table holds the pawn structures that the positions need. From then on nearly every probe is a hit, and a hit is the cheap case. The reported rate therefore describes evaluation with a filled pawn hash, and nothing in the output says so.

The search benchmark looks at the other half of the question, but for one size only. It calls `pawns.sizeFor(4)` and reports one `hitRate`. A hit rate alone can't justify a size: I also need to know what a miss costs and how the rate moves when the table shrinks or grows. Both belong here, because this is where the pawn hash is already being measured.

For the miss case, the obvious approach is to call `clear()` on the existing table before each evaluation. That table is made with `sizeFor(1)`, which is 1 MB, or 32768 entries of 32 bytes. Clearing it before every call would time a 1 MB memset and hardly any evaluation. Pausing the timer around each clear would be no better, because pausing has its own cost and a single evaluation is short.

`sizeFor(0)` offers a way out. The bucket count starts at 1 and only grows when the request covers at least two buckets, so a request of 0 MB yields a table with exactly one 32-byte bucket. Clearing that before each evaluation is a 32-byte memset, which is small beside a full evaluation, though not free. I keep this table in `Positions` as `oneBucketHash`, so it is built once with the boards and its size line is printed once, not every time the library calls the benchmark to settle on an iteration count.

Clearing is still necessary even with a single bucket. Two neighbouring suite positions can have the same pawn structure, and then the second would hit the entry left by the first. With the clear in front of each call, every position with pawns has to work out its structure afresh. A position without pawns probably doesn't probe at all, since the probe counter is documented as covering positions with pawns, so the clear doesn't matter there.

I add the miss variant for the full window only. With that window there is no lazy exit, so the filled and the missing runs do the same work apart from the pawn structure, and the difference between their times is the price of a miss. At the null window from -1 to 0, some positions probably leave before the probe, which would blur the comparison. The null-window benchmark still gains the probe figures, and they show how often the evaluation gets as far as the pawn hash.

Counting needs some care. The search benchmark today resets `pawns.hits` for each position and takes the probes as a difference of `pawnHashProbesOnThisThread()`. I want the same figures in `runEvaluate`, so I move this method into a small class, `PawnHashUse`, with `start`, `stop` and `report`. I keep the reset of the hits at every start instead of relying on one difference over the whole run. The search may touch that counter itself, and the per-search reset stays correct either way.

`report` sets a counter for probes per unit of work, where the caller supplies the counter's name, and `hitRate`. In the search benchmark the names stay `probesPerNode` and `hitRate`, with the same arithmetic: 50,000 probes in 100,000 nodes give 0.5 before and after. In the evaluate benchmarks the unit is one evaluate call, and the counter is `probesPerEvaluate`. If there were no probes, `hitRate` is left out, since zero divided by zero would print as a NaN.

For the sizes I use the library's own arguments: `Arg(1)`, `Arg(4)` and `Arg(16)`, with `state.range(0)` going to `sizeFor`. At 32 bytes per entry, these are 32768, 131072 and 524288 entries. The 4 MB run stays in the set, so its hit rate can still be compared with earlier figures. The benchmark's name gains an `MB:` part for each size, which anyone who matches the exact old name in a script will notice. A filter on `BM_SearchPawnHashHitRate` still selects all three.

Once several sizes stand side by side, the time column becomes misleading as it is. Both tables are cleared inside the timed loop before each of the 32 searches. For the pawn hash alone that is 32 MB of memset in a pass at 1 MB, but 512 MB at 16 MB, so the bigger table would look slower for a reason that has nothing to do with searching. I pause the timer around the two clears. Here the pause is negligible, because each one is followed by a whole depth 9 search. The reported time therefore drops compared with today, including at 4 MB.

There is also a gap when the suite file can't be read. `runEvaluate` stops with "no suite positions found", but the search benchmark goes on with no boards: the inner loop runs zero times, `nodes` and `probes` stay 0, and both counters become 0.0 / 0.0, which is NaN. I give it the same check and the same message. The check has to come before `std::cout` is silenced, or the stream would stay in its failed state for whatever is printed next.

Some things deliberately stay as they are. The items processed are still iterations times boards, so the evaluations per second of the two existing benchmarks keep their meaning. The loop with the filled table gains only a well-predicted branch per board. The search benchmark keeps `Iterations(1)`, so each size is a single pass of the 32 searches, and a full run takes roughly three times as long as before for this part.

What a run should confirm is simple. The new `BM_EvaluateFullWindowPawnMisses` should show a `hitRate` of 0 and the same `probesPerEvaluate` as `BM_EvaluateFullWindow`, whose own `hitRate` should be close to 1. If the miss variant ever reports hits, the clearing no longer does its job. For the search, `probesPerNode` should probably agree across the three sizes, since a pawn hash should change the speed of an evaluation and not its result.

@@ -1,5 +1,7 @@
 // evaluate over the positions of the perft suite, with an open and a narrow
-// window; and the pawn hash's hit rate over the search benchmark's searches.
+// window, and with the open one also when every probe of the pawn hash misses;
+// and the pawn hash's hit rate over the search benchmark's searches, for
+// several sizes of the table.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -26,14 +28,16 @@
   return file.substr(0, file.find_last_of('/'));
 }
 
-// Every board of the suite, with the pawn hash that evaluate needs.
+// Every board of the suite, with the pawn hashes that the evaluate benchmarks use.
 struct Positions {
   std::vector<std::unique_ptr<Board_0x88>> boards;
   PawnHash pawnHash;
+  PawnHash oneBucketHash;  // so small that emptying it before each evaluate costs little
 
   Positions() {
     initEvalTables();
     pawnHash.sizeFor(1);
+    oneBucketHash.sizeFor(0);  // a table always has at least one bucket
     std::ifstream in(sourceDir() + "/../tests/data/perft-suite.epd");
     std::string line;
     while (std::getline(in, line)) {
@@ -53,27 +57,72 @@
   return p;
 }
 
-void runEvaluate(benchmark::State& state, int32_t alpha, int32_t beta) {
+// Sums the calling thread's probes and hits of one pawn hash over the work between each start
+// and stop.
+class PawnHashUse {
+ public:
+  explicit PawnHashUse(PawnHash& hash) : hash_(hash) {}
+
+  // The table's hits are set back to zero, while probes come from the difference of the thread's
+  // counter between start and stop.
+  void start() {
+    hash_.hits.set(0);
+    probesAtStart_ = pawnHashProbesOnThisThread();
+  }
+  void stop() {
+    hits_ += hash_.hits.get();
+    probes_ += pawnHashProbesOnThisThread() - probesAtStart_;
+  }
+  // Sets the counter `perUnit` to the probes per unit of work, and hitRate if there were probes.
+  void report(benchmark::State& state, const char* perUnit, uint64_t units) const {
+    state.counters[perUnit] = double(probes_) / double(units);
+    if (probes_ != 0) state.counters["hitRate"] = double(hits_) / double(probes_);
+  }
+
+ private:
+  PawnHash& hash_;
+  uint64_t probesAtStart_ = 0;
+  uint64_t probes_ = 0;
+  uint64_t hits_ = 0;
+};
+
+// With `pawnMisses` the pawn hash is emptied before each evaluate, so that every probe misses;
+// otherwise its entries last from one pass over the boards to the next.
+void runEvaluate(benchmark::State& state, int32_t alpha, int32_t beta, bool pawnMisses) {
   Positions& p = positions();
   if (p.boards.empty()) {
     state.SkipWithError("no suite positions found");
     return;
   }
+  PawnHash& pawnHash = pawnMisses ? p.oneBucketHash : p.pawnHash;
+  PawnHashUse use(pawnHash);
+  use.start();
   for (auto _ : state) {
     int32_t sum = 0;
     // The sum goes through DoNotOptimize so the evaluate calls can't be dropped as unused.
-    for (auto& board : p.boards) sum += evaluate(*board, p.pawnHash, alpha, beta);
+    for (auto& board : p.boards) {
+      if (pawnMisses) pawnHash.clear();
+      sum += evaluate(*board, pawnHash, alpha, beta);
+    }
     benchmark::DoNotOptimize(sum);
   }
+  use.stop();
   // One item is one evaluate call: iterations times boards, so the rate is evaluations per second.
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.boards.size()));
+  const uint64_t evaluations = uint64_t(state.iterations()) * p.boards.size();
+  state.SetItemsProcessed(int64_t(evaluations));
+  use.report(state, "probesPerEvaluate", evaluations);
 }
 
-void BM_EvaluateFullWindow(benchmark::State& state) { runEvaluate(state, FullWindowAlpha, FullWindowBeta); }
+void BM_EvaluateFullWindow(benchmark::State& state) { runEvaluate(state, FullWindowAlpha, FullWindowBeta, false); }
+// The time beyond that of BM_EvaluateFullWindow is what the misses cost.
+void BM_EvaluateFullWindowPawnMisses(benchmark::State& state) {
+  runEvaluate(state, FullWindowAlpha, FullWindowBeta, true);
+}
 // -1 to 0 is a null window around zero.
-void BM_EvaluateNullWindowAtZero(benchmark::State& state) { runEvaluate(state, -1, 0); }
+void BM_EvaluateNullWindowAtZero(benchmark::State& state) { runEvaluate(state, -1, 0, false); }
 
 BENCHMARK(BM_EvaluateFullWindow);
+BENCHMARK(BM_EvaluateFullWindowPawnMisses);
 BENCHMARK(BM_EvaluateNullWindowAtZero);
 
 class QuietInterface : public SearchInterface {
@@ -84,9 +133,14 @@
 };
 
 // The search benchmark's work: the first 32 suite positions to depth 9 on one
-// thread, each with emptied tables. Counts the pawn hash's probes and hits.
+// thread, each with emptied tables and a pawn hash of as many MB as the
+// argument says. Counts the pawn hash's probes and hits.
 void BM_SearchPawnHashHitRate(benchmark::State& state) {
   Positions& p = positions();
+  if (p.boards.empty()) {
+    state.SkipWithError("no suite positions found");
+    return;
+  }
   TimeControl tc;
   tc.timed = true;
   tc.maxTime = 1u << 30;
@@ -96,35 +150,40 @@
   TTHashTable tt("TT hash");
   tt.sizeFor(64);
   PawnHash pawns;
-  pawns.sizeFor(4);
-  uint64_t probes = 0, hits = 0, nodes = 0;
+  pawns.sizeFor(uint64_t(state.range(0)));
+  PawnHashUse use(pawns);
+  uint64_t nodes = 0;
   // Setting failbit silences everything written to cout until the clear after the loop.
   std::cout.setstate(std::ios::failbit);  // the searches' own comment lines
   for (auto _ : state) {
     for (size_t i = 0; i < 32 && i < p.boards.size(); ++i) {
+      // Untimed: a bigger table takes longer to empty, which says nothing about the search.
+      state.PauseTiming();
       tt.clear();
       pawns.clear();
-      // Hits are reset for each position and summed, while probes come from the difference of the
-      // thread's counter before and after the search.
-      pawns.hits.set(0);
+      state.ResumeTiming();
       Board_0x88 game(*p.boards[i]);
       SearchThread thread(0, &tt, &pawns, nullptr, &tc, &ui);
-      const uint64_t before = pawnHashProbesOnThisThread();
+      use.start();
       Move best, ponder;
       thread.searchRootForSide(game, best, ponder);
-      probes += pawnHashProbesOnThisThread() - before;
-      hits += pawns.hits.get();
+      use.stop();
       nodes += thread.stats.nodes.get();
     }
   }
   std::cout.clear();
   // Both ratios are over all 32 searches: 50,000 probes in 100,000 nodes give 0.5.
-  state.counters["probesPerNode"] = double(probes) / double(nodes);
-  state.counters["hitRate"] = double(hits) / double(probes);
+  use.report(state, "probesPerNode", nodes);
 }
 
 // Iterations(1): one pass of the 32 searches is the measurement; the counters are totals, not
-// per-iteration averages.
-BENCHMARK(BM_SearchPawnHashHitRate)->Unit(benchmark::kMillisecond)->Iterations(1);
+// per-iteration averages. The argument is the size of the pawn hash.
+BENCHMARK(BM_SearchPawnHashHitRate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1);
 
 }  // namespace
